When a file operation fails, a refused command can leave the virtual disc half changed. A refused track close forgets the open track, so it cannot be retried. A refused blank leaves the disc marked as being erased, and a refused format leaves it counting as formatted. Image blocks from a failed write can also outlive the close and make the next load reject the disc. A refused command should leave the disc's state as it was, except that a blank which has already emptied the image leaves a blank disc. A track whose first write fails should be given up. Closing should leave no data past the recorded end.

The commands that change the disc share one pattern today: they alter `record` and `open` first and call `Save` last. `Save` can fail, because it may flush the image and it rewrites the sidecar. When it fails, the command returns false with `kWriteFailed`, yet the members already describe the state that was just refused. The initiator is told that nothing happened while the object behaves as if it had.

`CloseTrack` shows it most simply. Take a DVD-R with an open track at block 0 and 1200 written blocks, and let the sidecar write fail. The present lines have by then pushed a session with a track of 1200 blocks and called `open.reset()`. The sidecar on disk still describes the track as open, and a second attempt finds `open` empty and answers `kSequenceError`. With the new lines the closed track exists only in a local copy, the failed store returns early, and `open` still holds start 0 and 1200 blocks. A retry can then succeed once the directory is writable again.

`Blank` is the more dangerous case. It sets `record.erasing = true` before its first `Save` and never takes it back if that `Save` fails. Because `Save` writes a copy of `record`, the next command that does reach the sidecar, such as the opening of a new track, stores the erasing mark. The sidecar format defines that mark as a blank that has begun, so the next load treats the image as no longer counting. A blank that was refused could therefore cost the user both the old sessions and the new one.

`Format` has a milder form of the same fault. It empties the image, sets `formatted` and then saves. If the save fails on an unformatted disc, the object accepts writes while the sidecar still says unformatted, and the record check rejects data on an unformatted disc at the next load.

I considered taking a snapshot of `record` and `open` in each command and restoring it on failure. That needs a restore on every failing path, and it is easy to miss one when a path is added later. Building the next state in a local `DiscRecord` and moving it into `record` after the store succeeds gives the same guarantee without any undo code. The record is a few sessions and tracks, so copying it costs nothing that matters, and `Save` already copies it.

For that, the storing has to accept a record other than the member. The member `Save` is declared in the header, which I want to leave alone, so I put the work in a file-local function, `StoreState`, that takes the record, the flush choice and the image. `Save` keeps its signature and its meaning: it copies the record, adds the open track as a zero-block extent and hands the copy over. A stateless medium still gets only the optional flush and no sidecar.

`CloseSession` currently calls `CloseTrack` first, which rewrites the sidecar once, and then rewrites it again for the session. If the second rewrite fails, the track is closed although the session close was refused. I add the open track to the same copy in which the session is marked closed, and store it once. The minimum of 300 blocks on a CD has to hold on both paths, so it moves into a helper that both commands use, still answering `kSequenceError`. A CD track of 299 blocks is refused and one of 300 is accepted, as now.

`Blank` cannot be reduced to one store, since the erasing mark must reach the sidecar before the image is emptied. There are three failure points. If the first store fails, nothing has changed and the open track survives. If `Truncate` fails, I call `Save` to put the old state back in the sidecar. Should that fail too, the object still describes the old disc, so any later successful save repairs the file, and otherwise the next load finishes the blank. This relies on a failed truncation leaving the image's data in place, which is probably true of the file systems underneath.

The third point is after the image has been emptied. Nothing can bring the data back, so the object becomes blank before the final `Save`, and a failure there is still reported as a refusal. That is what happens today, and it is the honest state: the sidecar says erasing, the image is empty, and the object says blank.

The image itself has a related problem. Suppose a track at block 0 has 1200 blocks, and a write of 32 more fails after 10 have reached the file. `written` stays at 1200 but the image is now 1210 blocks long. Closing the track records 1200, and the load check wants an image that holds nothing beyond the recorded data. The new close path first compares the image size with the recorded end, 1200 × 2048 = 2457600 bytes, and cuts the extra 10 blocks. I do this at the close and not after each failed write, because one place then also covers blocks that a given-up track could not have cut. If the cut fails, the close is refused and the track stays open.

A write that fails before its track has any block deserves its own treatment. `Write` opens the track and stores that in the sidecar before touching the image, so a failure there leaves an open track of zero blocks, which on a DVD can even be closed as an empty track. Calling `DropOpenTrack(-1)` in that case cuts the image and rewrites the sidecar without the track. A retry simply opens it again. Once some blocks have been written, the track stays open as before, because the initiator may retry at the same address.

`OpenTrackAt` also needs care. It keeps `image.Size()` as the size to return to when the track is dropped. If an earlier drop failed to cut the image, that size includes the abandoned blocks, and dropping the next track would restore them while the sidecar forgets them. Limiting the kept size to the recorded end avoids this. With 1200 recorded blocks and an image of 1210, the value becomes 2457600 bytes instead of 2478080. The smaller of the two values is needed because the image may also end slightly before the recorded end if its last block is partial.

For callers, the visible difference is confined to failures. The recorder closes a track and then a session in some paths and drops the open track when a connection lets go, so a track whose close was refused will now be dropped at that point instead of lingering as closed in memory. This matches the documented rule that an unclosed track is given up. Successful commands reach the same disc state, though closing a session with an open track rewrites the sidecar once instead of twice.

Tests should make the sidecar unwritable, for example with a directory at the path of the temporary file, and then check `Tracks()` and `DiscStatus()` after a refused `CloseTrack`, `CloseSession`, `Blank` and `Format`. Each should match the state before the command, and the same command should succeed once the obstacle is gone. Another test should append stray bytes to the image behind an open track, close it, and confirm that `Load` accepts the pair. A failing first write is harder to provoke portably and probably needs a file-size limit.

@@ -5,10 +5,13 @@
  * change and checks the record against the image before the constructor runs. The query methods
  * derive the disc, session and track views from the record plus the optional open track. Every
  * method that changes the disc orders its image change and its sidecar rewrite so that either
- * interruption point leaves a pair Load accepts.
+ * interruption point leaves a pair Load accepts. Such a method prepares the new state in a copy of
+ * the record and takes it over once it is stored, so a refused command leaves the state as it was;
+ * the one exception is a blank that has already emptied the image, which leaves a blank disc.
  */
 #include "virtual/EmulatedDisc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/BlockIo.h"
@@ -74,6 +77,58 @@
   ok = ok && RenameOver(temporary, path, &code);
   if (!ok) RemoveFile(temporary);
   return ok;
+}
+
+// Puts track after the last one of record: in the last session while that is open, in a new
+// session otherwise.
+void AppendTrack(const TrackExtent& track, DiscRecord* record) {
+  if (record->Blank() || record->sessions.back().closed) {
+    record->sessions.push_back(SessionRecord{});
+  }
+  record->sessions.back().tracks.push_back(track);
+}
+
+// Adds the track being written to record as a closed one. A CD track under 4 seconds cannot be
+// closed: record then stays as it is.
+bool AppendClosedTrack(uint32_t start, uint32_t written, DiscRecord* record,
+                       SenseCodes* refusal) {
+  if (IsCdProfile(record->medium->profile) && written < kMinimumCdTrackBlocks) {
+    *refusal = kSequenceError;
+    return false;
+  }
+  AppendTrack(TrackExtent{start, written}, record);
+  return true;
+}
+
+// Makes state the stored one: flushes the image first when syncImage is set, then rewrites the
+// sidecar. The caller takes state over as the disc's own only when this succeeds.
+bool StoreState(const DiscRecord& state, bool syncImage, ImageFile* image, SenseCodes* refusal) {
+  std::string problem;
+  int code = 0;
+  if (syncImage && !image->Sync(&problem, &code)) {
+    *refusal = kWriteFailed;
+    return false;
+  }
+  if (state.medium->stateless) return true;  // the image is all there is
+  if (!WriteSidecar(SidecarPathOf(image->Path()), FormatSidecar(state))) {
+    *refusal = kWriteFailed;
+    return false;
+  }
+  return true;
+}
+
+// Stores a state in which a track or session has just been closed. A write that failed halfway, or
+// a given-up track that could not be cut, may have left blocks past the recorded end; Load refuses
+// an image that holds more than its record, so they are cut before the state is stored.
+bool StoreClosedState(const DiscRecord& state, ImageFile* image, SenseCodes* refusal) {
+  const uint64_t recorded = state.RecordedEnd() * kBlockSize;
+  std::string problem;
+  int code = 0;
+  if (image->Size() > recorded && !image->Truncate(recorded, &problem, &code)) {
+    *refusal = kWriteFailed;
+    return false;
+  }
+  return StoreState(state, true, image, refusal);
 }
 
 }  // namespace
@@ -425,6 +480,10 @@
   std::string problem;
   int code = 0;
   if (!image.Write(lba, count, data, &problem, &code)) {
+    // A track that got none of its blocks is given up, so the disc is as it was before the write. A
+    // track with blocks stays open: the write can be repeated at the same address, and whatever
+    // part of it reached the image is cut when the track is closed or dropped.
+    if (open && open->written == 0) DropOpenTrack(-1);
     *refusal = kWriteFailed;
     return false;
   }
@@ -437,7 +496,11 @@
 // the sidecar cannot be written the track is forgotten and the write is refused before any data
 // goes to the image.
 bool EmulatedDisc::OpenTrackAt(uint32_t lba, int owner, SenseCodes* refusal) {
-  open = OpenTrack{lba, 0, owner, image.Size()};
+  // Blocks past the recorded end belong to a given-up track that could not be cut; they are not
+  // part of what dropping this track goes back to.
+  const uint64_t before =
+      std::min<uint64_t>(image.Size(), record.RecordedEnd() * kBlockSize);
+  open = OpenTrack{lba, 0, owner, before};
   if (Save(false, refusal)) return true;
   open.reset();
   return false;
@@ -457,48 +520,32 @@
 // as a zero-block extent in the open state, in the last session when that is open or in a new one
 // otherwise.
 bool EmulatedDisc::Save(bool syncImage, SenseCodes* refusal) {
-  std::string problem;
-  int code = 0;
-  if (record.medium->stateless) {  // the image is all there is
-    if (syncImage && !image.Sync(&problem, &code)) {
-      *refusal = kWriteFailed;
-      return false;
-    }
-    return true;
-  }
   DiscRecord saved = record;
-  if (open) {
-    if (saved.Blank() || saved.sessions.back().closed) saved.sessions.push_back(SessionRecord{});
-    saved.sessions.back().tracks.push_back(TrackExtent{open->start, 0, TrackExtent::State::kOpen});
-  }
-  if ((syncImage && !image.Sync(&problem, &code)) ||
-      !WriteSidecar(SidecarPathOf(image.Path()), FormatSidecar(saved))) {
-    *refusal = kWriteFailed;
-    return false;
-  }
-  return true;
+  if (open) AppendTrack(TrackExtent{open->start, 0, TrackExtent::State::kOpen}, &saved);
+  return StoreState(saved, syncImage, &image, refusal);
 }
 
 // The image is flushed before the sidecar records the closed track, so the sidecar does not count
-// blocks that are still in the image's buffers.
+// blocks that are still in the image's buffers. On a refusal the track is still open with the
+// blocks it has, so the close can be repeated or the track dropped.
 bool EmulatedDisc::CloseTrack(SenseCodes* refusal) {
   if (record.medium->kind == MediumClass::kOverwritable) return true;  // nothing to close
   if (!open) {
     *refusal = kSequenceError;
     return false;
   }
-  // 300 blocks is the 4-second minimum at 75 blocks a second.
-  if (IsCdProfile(record.medium->profile) && open->written < kMinimumCdTrackBlocks) {
-    *refusal = kSequenceError;  // a CD track under 4 seconds cannot be closed
-    return false;
-  }
-  if (record.Blank() || record.sessions.back().closed) record.sessions.push_back(SessionRecord{});
-  record.sessions.back().tracks.push_back(TrackExtent{open->start, open->written});
+  DiscRecord next = record;
+  if (!AppendClosedTrack(open->start, open->written, &next, refusal) ||
+      !StoreClosedState(next, &image, refusal)) {
+    return false;
+  }
+  record = std::move(next);
   open.reset();
-  return Save(true, refusal);
-}
-
-// A track still open is closed first. Closing needs an open last session, except that finalizing a
+  return true;
+}
+
+// A track still open is closed along with the session, in one rewrite of the sidecar, so a refusal
+// leaves both open. Closing needs an open last session, except that finalizing a
 // disc whose sessions are all closed only marks it complete; a blank or finalized disc is refused.
 bool EmulatedDisc::CloseSession(bool finalize, SenseCodes* refusal) {
   switch (record.medium->kind) {
@@ -510,15 +557,19 @@
     case MediumClass::kSequential:
       break;
   }
-  if (open && !CloseTrack(refusal)) return false;
-  const bool lastOpen = !record.Blank() && !record.sessions.back().closed;
-  if (record.complete || record.Blank() || (!lastOpen && !finalize)) {
+  DiscRecord next = record;
+  if (open && !AppendClosedTrack(open->start, open->written, &next, refusal)) return false;
+  const bool lastOpen = !next.Blank() && !next.sessions.back().closed;
+  if (next.complete || next.Blank() || (!lastOpen && !finalize)) {
     *refusal = kSequenceError;  // nothing to close
     return false;
   }
-  record.sessions.back().closed = true;
-  record.complete = finalize;
-  return Save(true, refusal);
+  next.sessions.back().closed = true;
+  next.complete = finalize;
+  if (!StoreClosedState(next, &image, refusal)) return false;
+  record = std::move(next);
+  open.reset();
+  return true;
 }
 
 // Only sequential media marked erasable can be blanked; any open track is forgotten without
@@ -530,19 +581,30 @@
   }
   // Recorded as begun before the image is emptied, so that an interruption
   // between the two is finished at the next load instead of leaving a state
-  // file that records data the image no longer holds.
+  // file that records data the image no longer holds. The mark is set in a
+  // copy only: a blank that is refused here must not reach the sidecar with
+  // the next change of the disc.
+  DiscRecord next = record;
+  next.erasing = true;
+  if (!StoreState(next, false, &image, refusal)) return false;
+  std::string problem;
+  int code = 0;
+  if (!image.Truncate(0, &problem, &code)) {
+    // The data is still there: record the disc, with its open track, as it
+    // was. If that fails too, the next change that is saved puts it right, or
+    // the next load finishes the blank.
+    SenseCodes ignored;
+    Save(false, &ignored);
+    *refusal = kWriteFailed;
+    return false;
+  }
+  // From here on there is no way back: the disc is blank even if the sidecar
+  // cannot say so yet, and the next load finishes what it records as begun.
+  next.erasing = false;
+  next.sessions.clear();
+  next.complete = false;
+  record = std::move(next);
   open.reset();
-  record.erasing = true;
-  if (!Save(false, refusal)) return false;
-  std::string problem;
-  int code = 0;
-  if (!image.Truncate(0, &problem, &code)) {
-    *refusal = kWriteFailed;
-    return false;
-  }
-  record.erasing = false;
-  record.sessions.clear();
-  record.complete = false;
   return Save(false, refusal);
 }
 
@@ -560,12 +622,19 @@
     *refusal = kWriteFailed;
     return false;
   }
-  record.formatted = true;
-  return Save(false, refusal);
-}
-
-// Also used at eject and power loss with owner -1, which drops the open track whichever connection
-// wrote it. When the truncate fails the sidecar is not rewritten.
+  // The disc counts as formatted only once the sidecar says so; otherwise it
+  // would take data that the next load refuses on an unformatted disc.
+  DiscRecord next = record;
+  next.formatted = true;
+  if (!StoreState(next, false, &image, refusal)) return false;
+  record = std::move(next);
+  return true;
+}
+
+// Also used at eject and power loss, and by a write that fails before its track has any block, with
+// owner -1, which drops the open track whichever connection wrote it. When the truncate fails the
+// sidecar is not rewritten, and the blocks left in the image are cut when a track or session is
+// next closed.
 void EmulatedDisc::DropOpenTrack(int owner) {
   if (!open || (owner >= 0 && open->owner != owner)) return;
   // Give the track up: cut the image back, then record the disc without it.
